Two tests of the link point tool run many cases on one link. PointsAreMovedInsertedAndDeleted rebuilds the points before each case and stops at the first case with a wrong number of edited actions. PressesThatEditNothing undoes each preparation by hand, so a failed undo could let a later case, or the focus-loss check, pass for the wrong reason. Give each of these cases its own named test on a freshly built link, and keep every present check. Also check that the link keeps both end nodes in the table cases, and that the Alt deletion report names the link. The two old test names may go.

PointsAreMovedInsertedAndDeleted holds a table of six drags and plays them in one loop on one link. Before each drag it calls FDeleteLinkPoint with -1, adds (40, 70) and (60, 70) again with FAddLinkPoint, redraws and clears actions_. The starting state of a case is therefore whatever those calls leave behind, and not what SetUp built. PressesThatEditNothing works the same way with five cases, except that it cleans up after each case instead of before it.

The first weakness is the ASSERT_EQ on the number of edited actions inside the loop. A fatal assertion returns from the test body, so it ends the whole loop and not only the current case. If the insertion from (50, 70) to (50, 85) posted no edited action, the last-segment insertion, the drag that stays within 4 pixels and the Ctrl drag of the middle segment would not run. The assertion itself has to stay fatal, because edited[0] is read right after it.

The second weakness is more serious, because it can hide a fault. PressesThatEditNothing ends each case by setting FMobility to 1, unselecting all objects and selecting the link again, and its own comment says that otherwise the next case could pass for the previous one's reason. The expected result in this test is always that nothing changes, and a badly restored link gives exactly that result. A failed undo is therefore silent.

The clearest example is the end of that test. The immovable link is the last case of the table, and the focus-loss check follows it on the same link. Suppose that the call that sets FMobility back to 1 had no effect. The press at (40, 70) and the move to (45, 90) would then edit nothing anyway, the points would read (40, 70) and (60, 70), and the check would pass even if losing the focus no longer dropped the drag. On a link straight from SetUp the same input starts a real drag, so unchanged points then do say something about the focus.

The selection has the same problem. If the link were not selected again after the case with nothing selected, the case with two objects selected would run with only the other node selected. It would still see no edit, but it would no longer test what its name says.

I want each case to start from the fixture, since SetUp already builds exactly the needed state: nodes at (20, 50) and (80, 50), the link bent through (40, 70) and (60, 70), the link selected and the tool installed. With one TEST_F per case, the rebuilding and the undoing both disappear. A failure also carries the name of its case in the test name, so the what strings are no longer needed.

I considered a value-parameterized test, which would keep the tables. It fits the six edits, but it fits the other group poorly, because three of those cases prepare something through fixture members such as link_ and space_. The parameter would need a callable that takes the fixture, and a printer so that failure output stays readable. Plain tests that call a shared helper are shorter, and each preparation is an ordinary statement in the test that needs it.

The checks that the loop bodies share move into the fixture. ExpectEdit plays one drag and compares the points, the edited action, the tool drag word and the window with its backing. ExpectNoEdit redraws, drags from the given point to (45, 90), and expects the two original points, no actions at all and a clean window. The redraw stays in ExpectNoEdit because a changed selection or a new node has to be on the screen before the window is compared.

Both helpers also compare Ends with a_ and b_. Neither table reads the end nodes today, although the same tool detaches ends under Ctrl and one of the six edits is a Ctrl drag. An end left free in empty space would appear as an extra point, so the existing point comparison already covers that case indirectly. The direct comparison states the requirement plainly and gives a clearer failure. It should hold for the program as it stands, since the point lists that these cases expect contain no extra end point.

The check of the posted action becomes ExpectOneEditReported, so that the Alt test can use it too. That test only counts the edited actions today. The count would still be right if the action carried a different object, whereas the table test also requires a list that holds exactly link_. The action code is the same in both tests, so I expect its first parameter to have the same form after an Alt deletion.

Taking one case through both forms, the drag from (40, 70) to (40, 60) expects the single point (60, 70), because the line from a to (60, 70) passes through (40, 60). Today it runs second, after the first case has moved a point to (40, 85) and the loop has replaced both points. In the new form it runs on points that nothing has touched, with the same expectation. The drag from (50, 70) to (51, 71) still expects (40, 70) and (60, 70) together with one edited action, which is why the remark about unchanged points moves to ExpectEdit.

Each new test may call ExpectEdit or ExpectNoEdit only once. The helpers do not clear actions_, so a second call would count the actions of the first drag as well. I state this in the comment above the fixture, where somebody adding a case will look. Dropping the clear is safe for the first drag: the first case of PressesThatEditNothing already requires actions_ to be empty after SetUp, a new node and a redraw, without clearing it.

An assertion that fails inside a helper reports a line of the helper and not of the caller. With a single call per test this costs little, because the test name identifies the drag. The fatal assertion in ExpectOneEditReported returns only from that helper, so the drag word and the window are still checked when the count is wrong, which is more than the loop does now.

The remaining consequences are small. The geometric comments move next to the drags that they explain. With the table of callables gone, std::function has no use here, so its header goes, and I include the header for std::initializer_list, which the fixture already uses and ExpectEdit now takes as well. Anyone who filters on the two old test names has to select the new ones. The price is that the window and the net are built once per case, which I accept in return for cases that cannot influence each other.

@@ -1,6 +1,6 @@
 // Editing the selected link's points with the mouse: moving, inserting and deleting points,
 // moving a middle segment, detaching an end and reconnecting it, and drags kept inside the view.
-#include <functional>
+#include <initializer_list>
 #include <string>
 
 #include "gesture_harness.h"
@@ -11,6 +11,8 @@
 // Plays drags on one bent, selected link and reads the outcome from the link's point records, the
 // nodes at its ends and the actions posted. The fixture builds and draws the link and installs the
 // tool; DragFrom then plays a whole gesture, and PointsText and Ends give the state to compare.
+// ExpectEdit and ExpectNoEdit do both for one drag. They count the actions posted since the
+// set-up, so a test calls one of them once and leaves further cases to tests of their own.
 // Where a test also compares the window with its backing, a band left on the screen fails it.
 constexpr int kEdited = 8197;
 // Carries the link itself as its first parameter, where the edited action carries a list holding
@@ -78,63 +80,64 @@
         return {from, to};
     }
 
+    // One edited action since the set-up, its list holding the link alone.
+    void ExpectOneEditReported() const {
+        const std::vector<PostedAction> edited = Actions(kEdited);
+        ASSERT_EQ(edited.size(), 1u);
+        EXPECT_EQ(edited[0].params.at(0).list, std::vector<void*>{link_});
+    }
+    // A drag the tool takes, and the points it leaves. One action is expected even where the
+    // points end up unchanged.
+    void ExpectEdit(Point from, Point to, int keys, std::initializer_list<Point> points) {
+        DragFrom(from, to, keys);
+        EXPECT_EQ(PointsText(), Join(points));
+        EXPECT_EQ(Ends(), std::make_pair(a_, b_));
+        ExpectOneEditReported();
+        EXPECT_EQ(*ToolDragWord(), kEditLinkPointsBit);
+        EXPECT_TRUE(WindowShowsBacking());
+    }
+    // A drag the tool ignores. The redraw shows what the test prepared before the press.
+    void ExpectNoEdit(Point press) {
+        Redraw();
+        DragFrom(press, {45, 90});
+        EXPECT_EQ(PointsText(), Text({{40, 70}, {60, 70}}));
+        EXPECT_EQ(Ends(), std::make_pair(a_, b_));
+        EXPECT_TRUE(actions_.empty());
+        EXPECT_TRUE(WindowShowsBacking());
+    }
+
     void* a_ = nullptr;
     void* b_ = nullptr;
     void* link_ = nullptr;
     std::uint64_t now_ = 10000;
 };
 
-// The line from a to (60, 70) has y = 60 at x = 40, so a point dropped there is redundant and
-// goes. (70, 60) is the middle of the last segment, so its new point follows (60, 70). Ending at
-// (51, 71) is one unit, or 2 pixels, off the segment, and adds nothing. The Ctrl drag raises both
-// points by 10, counted from the press and not from the first move.
-TEST_F(LinkPointToolTest, PointsAreMovedInsertedAndDeleted) {
-    const struct {
-        const char* what;
-        Point from, to;
-        int keys;
-        std::string points;
-    } cases[] = {
-        {"a point moved", {40, 70}, {40, 85}, 0, Text({{40, 85}, {60, 70}})},
-        {"a point dropped on the line of its neighbours", {40, 70}, {40, 60}, 0, Text({{60, 70}})},
-        {"a point inserted from a segment",
-         {50, 70},
-         {50, 85},
-         0,
-         Text({{40, 70}, {50, 85}, {60, 70}})},
-        {"a point inserted from the last segment",
-         {70, 60},
-         {75, 70},
-         0,
-         Text({{40, 70}, {60, 70}, {75, 70}})},
-        {"a new point within 4 pixels of its segment",
-         {50, 70},
-         {51, 71},
-         0,
-         Text({{40, 70}, {60, 70}})},
-        {"a middle segment moved by the drag",
-         {50, 70},
-         {50, 80},
-         kCtrl,
-         Text({{40, 80}, {60, 80}})},
-    };
-    for (const auto& c : cases) {
-        // Here -1 removes every point and each add with 0 lands behind the one before, so every
-        // case starts from the same two points.
-        FDeleteLinkPoint(link_, -1);
-        FAddLinkPoint(link_, 0, FLinkPoint, 40.0, 70.0, 0);
-        FAddLinkPoint(link_, 0, FLinkPoint, 60.0, 70.0, 0);
-        Redraw();
-        actions_.clear();
-        DragFrom(c.from, c.to, c.keys);
-        EXPECT_EQ(PointsText(), c.points) << c.what;
-        const std::vector<PostedAction> edited = Actions(kEdited);
-        // One action is expected even where the points end up unchanged.
-        ASSERT_EQ(edited.size(), 1u) << c.what;
-        EXPECT_EQ(edited[0].params.at(0).list, std::vector<void*>{link_}) << c.what;
-        EXPECT_EQ(*ToolDragWord(), kEditLinkPointsBit) << c.what;
-        EXPECT_TRUE(WindowShowsBacking()) << c.what;
-    }
+TEST_F(LinkPointToolTest, ADraggedPointMoves) {
+    ExpectEdit({40, 70}, {40, 85}, 0, {{40, 85}, {60, 70}});
+}
+
+// The line from a to (60, 70) has y = 60 at x = 40, so a point dropped there is redundant.
+TEST_F(LinkPointToolTest, APointDroppedOnTheLineOfItsNeighboursGoes) {
+    ExpectEdit({40, 70}, {40, 60}, 0, {{60, 70}});
+}
+
+TEST_F(LinkPointToolTest, ADragFromASegmentInsertsAPoint) {
+    ExpectEdit({50, 70}, {50, 85}, 0, {{40, 70}, {50, 85}, {60, 70}});
+}
+
+// (70, 60) is the middle of the last segment, so its new point follows (60, 70).
+TEST_F(LinkPointToolTest, ADragFromTheLastSegmentInsertsTheLastPoint) {
+    ExpectEdit({70, 60}, {75, 70}, 0, {{40, 70}, {60, 70}, {75, 70}});
+}
+
+// Ending at (51, 71) is one unit, or 2 pixels, off the segment.
+TEST_F(LinkPointToolTest, ANewPointWithin4PixelsOfItsSegmentIsNotKept) {
+    ExpectEdit({50, 70}, {51, 71}, 0, {{40, 70}, {60, 70}});
+}
+
+// Both points rise by 10, counted from the press and not from the first move.
+TEST_F(LinkPointToolTest, CtrlOnAMiddleSegmentMovesIt) {
+    ExpectEdit({50, 70}, {50, 80}, kCtrl, {{40, 80}, {60, 80}});
 }
 
 // The release carries no Alt, so the tool must remember from the press that there is an edit to
@@ -144,7 +147,7 @@
     EXPECT_EQ(PointsText(), Text({{60, 70}}));
     EXPECT_TRUE(Actions(kEdited).empty());
     Release({40, 70});
-    ASSERT_EQ(Actions(kEdited).size(), 1u);
+    ExpectOneEditReported();
     EXPECT_TRUE(WindowShowsBacking());
 }
 
@@ -214,34 +217,31 @@
     EXPECT_TRUE(WindowShowsBacking());
 }
 
-TEST_F(LinkPointToolTest, PressesThatEditNothing) {
+TEST_F(LinkPointToolTest, APressOffTheLinkEditsNothing) {
+    ExpectNoEdit({50, 40});
+}
+
+TEST_F(LinkPointToolTest, APressOnTheOriginEndEditsNothing) {
+    ExpectNoEdit({20, 50});
+}
+
+TEST_F(LinkPointToolTest, WithNothingSelectedNothingIsEdited) {
+    FUnselectAll(space_);
+    ExpectNoEdit({40, 70});
+}
+
+TEST_F(LinkPointToolTest, WithTwoObjectsSelectedNothingIsEdited) {
     void* other = Letter(50, 20);
-    const struct {
-        const char* what;
-        std::function<void()> prepare;
-        Point press;
-    } cases[] = {
-        {"off the link", [] {}, {50, 40}},
-        {"on the origin end", [] {}, {20, 50}},
-        {"nothing selected", [this] { FUnselectAll(space_); }, {40, 70}},
-        {"two objects selected", [this, other] { FSelectObject(other, space_); }, {40, 70}},
-        {"an immovable link", [this] { FSetObjectAttribute(link_, FMobility, 0); }, {40, 70}},
-    };
-    for (const auto& c : cases) {
-        c.prepare();
-        Redraw();
-        DragFrom(c.press, {45, 90});
-        EXPECT_EQ(PointsText(), Text({{40, 70}, {60, 70}})) << c.what;
-        EXPECT_TRUE(actions_.empty()) << c.what;
-        EXPECT_TRUE(WindowShowsBacking()) << c.what;
-        // Undoes what the case prepared; otherwise the next one could pass for the previous one's
-        // reason.
-        FSetObjectAttribute(link_, FMobility, 1);
-        FUnselectAll(space_);
-        FSelectObject(link_, space_);
-    }
-    // A drag cut short by the focus going leaves the link as it was.
-    Redraw();
+    FSelectObject(other, space_);
+    ExpectNoEdit({40, 70});
+}
+
+TEST_F(LinkPointToolTest, AnImmovableLinkIsNotEdited) {
+    FSetObjectAttribute(link_, FMobility, 0);
+    ExpectNoEdit({40, 70});
+}
+
+TEST_F(LinkPointToolTest, ADragCutShortByTheFocusGoingLeavesTheLinkAsItWas) {
     Press({40, 70});
     Move({45, 90});
     LoseFocus();
